The large cell editor says nothing about where the caret is. In a cell of many lines the author has to count by eye to find a given line or column, or to learn how long a selected passage is.

Show this in the free space at the bottom left of the dialog, beside the buttons: the line and column of the caret, counted from 1, or the number of selected characters while text is selected. Lines should be those that the saved cell will have. The display has to follow the caret and selection, and use a shorter wording when the dialog is too narrow.

The dialog places three things when it is resized: the box across the top, down to 22 units above the bottom edge, and the two buttons in the strip below it. "Cancel" starts 46 units from the right edge and "OK" 92 units from it, so everything to the left of "OK" stays empty. Nothing in the dialog reports the caret. An author who wants line 14 of a long cell, or wants to know how many characters a selected passage has, must count by hand.

The strip is the natural place for that information, because the box keeps its geometry and the buttons keep theirs. I use a QLabel, which takes no keyboard focus by default, so Tab and the focus order among the existing controls are not affected. The window title is the obvious alternative, but it reads "F2 - Save" and tells the user how to save, and other code may rely on that text. I leave it alone.

The first question is what a line is. QTextCursor offers blockNumber() and positionInBlock(), and they are tempting because they are cheap. However, Shift+Enter in a QPlainTextEdit inserts a line separator, which starts a new visible line inside the same block. The saved cell gets a CR LF for every line break in the box, so block numbers would fall behind both what the user sees and what is stored.

I therefore take the raw text in front of the caret and pass it through BoxTextToCellText, the conversion that defines the cell's line breaks. The line is the number of LF characters in the result plus one. The column is the number of characters after the last LF, plus one. When there is no LF, lastIndexOf returns -1 and mid(0) yields the whole text, so the first line needs no special case.

Take a box that holds "ab", a line break, a tab and "cd", with the caret at the end. At present the strip shows only the buttons. With the change, the text before the caret converts to "ab\r\n\tcd", which has one LF, and three characters follow it, so the label reads "Line 2, column 4". A tab counts as one character here. I prefer that to a visual column, because the text is stored with the tab as a single character.

If the whole of that text is selected, the selection has six characters: a, b, the break, the tab, c and d. The label then reads "6 characters selected". A line break counts once, although the cell stores it as two characters, because the user sees and deletes it as one. A selection of exactly one character needs the singular, so that wording is separate. I count with toUcs4(), so that a character from outside the basic plane, which an old cell might still hold, counts as one and not two.

Showing the count instead of the caret position during a selection is deliberate. A selection has two ends, and it is not obvious which of them a single line and column would mean. It also makes the label independent of the selection's direction: selecting everything backwards and then choosing Select All moves the caret to the other end, but the count stays right whether or not the widget announces that move.

For updates I connect both cursorPositionChanged and selectionChanged to one slot. The first covers typing and moving. The second covers cases where the caret stays put while the selection appears or disappears, such as deleting a passage whose caret end is at its start. Both connections are made after setPlainText, so filling the box does not trigger the slot. The first text comes from resizeEvent, which Qt delivers when the dialog is first shown and on which the layout of the other controls already depends.

Width needs care. The label starts at 4 units and is w - 100 units wide, which leaves 4 units before "OK". At the first size of 200 units that is 100 units, or 175 pixels with an average character width of 7. The frame may shrink to 250 pixels, though. A client area of that width is 143 units, which leaves 43 units, or 75 pixels, and "Line 12, column 34" will probably not fit there. So each state has a long and a short wording: "12:34" for the caret and "41 selected" for a selection of 41 characters. The first one that fits is shown.

If neither fits, the short one is used and clipped by the label. With a very large dialog font w - 100 can go negative, so the width is limited to zero from below, and the label then simply takes no space. Eliding with dots would be simpler than two wordings, but it would cut off the column, which is the part that changes most often. Because the choice depends on the width, resizeEvent has to refresh the text after it sets the label's geometry, not before.

The cost is a copy of the box's text on each caret move. For a cell's text that should be negligible, and it keeps a single definition of line breaks. Saving is not affected, since the slot only reads the box. The size that is kept for the next opening is taken from the dialog's own size, which the label does not influence because there is no layout that would let it demand space.

A window test should find the label by its object name, LargeCellPosition, and check "Line 1, column 1" on opening. It should then put the caret at the end of the sample text for "Line 2, column 4", select all for "6 characters selected", and select a single character for the singular. One case with a line separator in the box should confirm that the line number rises, since a version based on blocks would fail there. Another should shrink the dialog and expect the short form, preferably with a caret position of several digits so that the result does not hinge on the font.

@@ -1,5 +1,6 @@
 // The large cell editor's dialog: its controls and their places in dialog
-// units, the keys of its box, saving and the size kept for the next opening.
+// units, the keys of its box, the readout of its caret, saving and the size
+// kept for the next opening.
 #include "editors/large_cell_editor.h"
 
 #include <QApplication>
@@ -8,10 +9,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr QSize kButtonUnits{42, 14};
+
+// What the readout says of the box's cursor, the long wording first and then
+// the one for a narrow dialog: how many characters are selected (a line break
+// is one), or else the caret's line and column, both from 1.  The lines are
+// those of the cell's text, so a line separator within a block starts one
+// too; a tab is one column.
+QStringList PositionWordings(const QTextCursor& cursor) {
+  if (cursor.hasSelection()) {
+    const auto count = cursor.selectedText().toUcs4().size();
+    QString full = count == 1 ? QStringLiteral("1 character selected")
+                              : QStringLiteral("%1 characters selected").arg(count);
+    return {full, QStringLiteral("%1 selected").arg(count)};
+  }
+  const QString before = BoxTextToCellText(cursor.document()->toRawText().left(cursor.position()));
+  const auto line = before.count(QLatin1Char('\n')) + 1;
+  const auto column = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1).toUcs4().size() + 1;
+  return {QStringLiteral("Line %1, column %2").arg(line).arg(column),
+          QStringLiteral("%1:%2").arg(line).arg(column)};
+}
 
 class LargeCellDialog final : public QDialog {
  public:
@@ -67,6 +90,14 @@
 
     box_->setPlainText(CellTextToBoxText(ReadCell(grid.owner, grid.listId, grid.row, grid.column)));
     box_->installEventFilter(this);
+
+    // Its text comes with the first resize event, when its width is known.
+    position_ = new QLabel(this);
+    position_->setObjectName(QStringLiteral("LargeCellPosition"));
+    // Both signals: a selection can come or go while the caret stays.
+    connect(box_, &QPlainTextEdit::cursorPositionChanged, this, &LargeCellDialog::ShowPosition);
+    connect(box_, &QPlainTextEdit::selectionChanged, this, &LargeCellDialog::ShowPosition);
+
     grid.largeDialog = this;
     grid.largeEdit = box_;
 
@@ -124,6 +155,11 @@
     box_->setGeometry(0, 0, width(), std::max(0, DialogYToPixels(h - 22, base_)));
     cancel_->move(DialogXToPixels(w - 46, base_), DialogYToPixels(h - 18, base_));
     ok_->move(DialogXToPixels(w - 92, base_), DialogYToPixels(h - 18, base_));
+    // The readout takes what is left of the buttons' row, 4 units from each side.
+    position_->setGeometry(DialogXToPixels(4, base_), DialogYToPixels(h - 18, base_),
+                           std::max(0, DialogXToPixels(w - 100, base_)),
+                           DialogYToPixels(kButtonUnits.height(), base_));
+    ShowPosition();  // the width decides the wording
     ApplySizeLimits();
   }
 
@@ -136,6 +172,18 @@
     WriteCell(grid_.list, grid_.row, grid_.column, text);
     if (grid_.onEvent) grid_.onEvent(grid_.owner, grid_.listId, GridEvent::CellChanged, grid_.row, grid_.column);
     accept();
+  }
+
+  // Shows where the caret is, or how much is selected, in the first wording
+  // that fits beside the buttons; the shortest one when none does.
+  void ShowPosition() {
+    const QStringList wordings = PositionWordings(box_->textCursor());
+    const QFontMetricsF metrics(position_->font());
+    const int room = position_->width();
+    auto chosen = std::find_if(wordings.begin(), wordings.end(), [&](const QString& wording) {
+      return metrics.horizontalAdvance(wording) <= room;
+    });
+    position_->setText(chosen != wordings.end() ? *chosen : wordings.last());
   }
 
   // The limits are the frame's, so the client's follow from the frame that
@@ -157,6 +205,7 @@
   QPlainTextEdit* box_ = nullptr;
   QPushButton* ok_ = nullptr;
   QPushButton* cancel_ = nullptr;
+  QLabel* position_ = nullptr;  // the readout of the caret or the selection
 };
 
 }  // namespace
